`find_need_sti` follows a wave through peak, fall, trough and rise in one long run of tests. Seven exits each have to reset the search by hand before returning, and the 2 ms sample period appears as a bare 2.0 in two formulas. Changing the rule for one phase means rereading all of them, and a forgotten reset would leave a dead wave active. Please restructure the search so that each phase can be read and changed by itself, with a single place where a wave ends. Stimulation points and detector state must stay exactly as they are today.

`find_need_sti` takes a three-sample window and moves the detector through four steps: waiting for a peak, waiting for the fall through zero, waiting for the trough, and waiting for the stimulation point. All of this is one function body whose tests run in sequence, so the meaning of each test depends on everything above it. A reader who wants to know what happens on the rise has to carry the whole peak and trough logic along.

The more concrete weakness is how a wave ends. Seven exits call `abandon(sws)`: the upper limit, the rebound after zero, the peak-to-trough time-out, the lower limit, a trough that comes too late, the wait after the trough, and the stimulation point itself. Six of them then return -1 and the last returns 0. Three other exits return -1 without a reset, because there the search simply waits. Nothing in the code marks that difference, so a new limit with a plain `return -1` would look right and leave the old step and peak level in place.

The root of this is that the return value carries too little. For the caller, -1 means no point on this sample, which is all it needs. Inside the search, the same -1 stands for two outcomes: the wave goes on, or the wave is over. I therefore want an internal result with three values, `keep`, `drop` and `point`, and a thin `find_need_sti` that turns it into the reset and the 0 or -1.

With that result, the reset moves to one statement: every verdict other than `keep` abandons the wave. This is valid because today each `abandon` call is immediately followed by a return, so nothing runs between the reset and the exit that could depend on it. The point belongs in the same rule, since today it also resets the search before returning 0.

I split the body along its existing order: `find_peak`, `follow_fall`, `find_trough` and `follow_rise`, with `search_wave` calling them in sequence. A `switch` on `sws_step` looks tempting, but it would be wrong here. One sample can advance more than one step, a new peak restarts the wave from any step, and a deeper trough can replace the current one while the search already waits for the stimulation point. A switch would handle only the step in which the sample arrives.

For the same reason, `follow_fall` cannot be limited to the steps before the trough. `t1_count` goes on counting after the trough, so that a deeper one is still timed from the peak, and `swc_down_min` applies in the sti step too. Only the time-out is restricted to the zero and minimum steps, and that condition stays as it is. The comment on the function says so, because its name alone suggests a narrower scope.

The late trough needs care with the order of its writes. Today a deeper trough first stores `m_count_sws_min_v`, clears `t2_count` and sets `t1_count_at_min`, and only then compares `t1_count` with `sws_t1_max`. If that limit is exceeded, `adjust_sti_v_p` is not cleared. I keep this order in `find_trough`, so the fields hold the same values after the drop, even though a new peak probably makes most of them irrelevant.

On the rise, the arithmetic mixes two concerns: how late a stimulus takes effect, and which level the signal must reach. These become `sti_latency_ms` and `sti_target`. The first depends only on the position in the packet and the fixed latency; the second depends only on the peak, the trough, `sti_pos` and the two times. `follow_rise` then holds just the counting and the comparison. I keep the latency calculation on the path where the search is in the sti step, so samples without a trough do not pay for it.

The sample period gets a name, `kSamplePeriodMs`. Today it appears as 2.0 in `pkg_dura` and again in `need_delay_sti_ms`, and `pkg_dura` is multiplied in and then divided by `data_count`. For a positive packet length that cancels exactly, because all the products are small whole numbers in a double. I can therefore multiply the remaining samples by the period directly. With a `data_count` of 0 the old division would give NaN, but `i` is an index into the packet, so that is not a meaningful call.

Take a peak of 80, a trough of -60, `sti_pos` 0.5, `t1_count_at_min` 100, `data_count` 50 and `i` 44. The present code computes `pkg_dura` 100, then 5 * 100 / 50 = 10 ms, a latency of 75 ms, a phase delay of 100 ms and a phase level of 10. The target is -60 + 0.25 * 70 = -42.5. The new code computes 5 * 2 = 10 ms and arrives at the same 75, 100 and -42.5. The interpolation keeps its operand order, so less tidy inputs should round the same way as well.

For an exit, take `swc_up_min` 30 and `zero_th` 0.5 in the find_min step. A sample of 16 is no peak, because it is not above 30, but it is above the rebound limit of 15. Today that branch calls `abandon` and returns -1. In the new form `follow_fall` returns `drop`, `search_wave` passes it on, and `find_need_sti` resets the search and returns -1. A sample of 15 passes that test in both forms, and the search goes on to count it.

A zero phase delay is the other special case. With `sti_pos` 0 there is nothing to interpolate, so `sti_target` returns the phase level and avoids the division. The latency of a sample inside a packet is at least 65 ms and so exceeds a delay of 0, and `follow_rise` reports the point on the first sample for which `t2_count` is above `sws_t2_min` and not above `sws_t2_max`. The comment on this case has to name that condition, since the comparison no longer stands directly below it.

The signature of `find_need_sti` stays, along with its 0 and -1. The packet loop tests the result for being non-negative, and a test of the wave search calls the function directly and compares it with 0. The new helpers go into the anonymous namespace, so nothing outside gains a dependency on them. They are short and marked `inline` like `abandon`, which should keep the per-sample cost about where it is, although the detector benchmark is worth a look.

Tests should pin down the exits by state as well as by return value. After each of the six limits and after a point, `sws_step` should be `e_sws_step_find_max` and `m_count_sws_max_v` should be back at its no-peak value, while a sample that merely waits must leave both alone. A deeper trough taken in the sti step, once within `sws_t1_max` and once beyond it, covers the order of the writes. The -42.5 example makes a good check of `adjust_sti_v_p`.

@@ -15,6 +15,8 @@
 constexpr int kPeakHoldSamples = 75;
 // Fixed latency of the stimulus path in ms, compensated in the target.
 constexpr double kFixedLatencyMs = 50.0 + 15.0;
+// Time between two EEG samples in ms.
+constexpr double kSamplePeriodMs = 2.0;
 // Still windows needed before the subject counts as asleep and still.
 constexpr int64_t kStillWindowsForSti = 120;
 
@@ -24,6 +26,20 @@
     sws->sws_step = e_sws_step_find_max;
     sws->m_count_sws_max_v = kNoPeak;
 }
+
+// The sample under search with its two neighbours.
+struct Window {
+    int prev;
+    int current;
+    int next;
+};
+
+// What one sample means for the wave being followed.
+enum class WaveVerdict {
+    keep,   // the search goes on
+    drop,   // a limit is broken, the wave is given up
+    point,  // the stimulation point is reached
+};
 
 struct PacketRun {
     int stage;
@@ -92,21 +108,12 @@
     return static_cast<uint16_t>(p[0] | (static_cast<uint16_t>(p[1]) << 8));
 }
 
-}  // namespace
-
-// Follows one wave through peak, zero crossing, trough and rise. Returns 0 on the sample where a
-// stimulation point is found, otherwise -1. The tests run in sequence, so one sample can advance
-// more than one step.
-int find_need_sti(SwsDetector* sws, int prev, int current, int next, int i, int data_count) {
-    const AudioStiParam& P = *sws->mParam;
-    const double v = current;
-
-    if (v > P.swc_up_max) {
-        abandon(sws);
-        return -1;
-    }
-    // Peak. Within the hold time only a higher peak replaces the current one.
-    if (v > P.swc_up_min && current >= prev && current > next &&
+// Starts the wave when the sample is a positive peak.
+inline void find_peak(SwsDetector* sws, const Window& w) {
+    const AudioStiParam& P = *sws->mParam;
+    const double v = w.current;
+    // Within the hold time only a higher peak replaces the current one.
+    if (v > P.swc_up_min && w.current >= w.prev && w.current > w.next &&
         (v > sws->m_count_sws_max_v || sws->t1_count > kPeakHoldSamples)) {
         // This restarts the wave from whatever step it was in. On a flat top the last sample
         // counts, and with t1_count at 76 even a lower peak takes over.
@@ -115,83 +122,118 @@
         sws->t1_count = 0;
         sws->sws_step = e_sws_step_find_zero;
     }
-    if (sws->sws_step == e_sws_step_find_max) return -1;
-
-    if (sws->sws_step == e_sws_step_find_zero && current <= 0 && prev > 0) {
+}
+
+// Follows the signal from the peak on: the zero crossing, the rebound limit and the time limit up
+// to the trough. It runs in the sti step too, where the count from the peak goes on and the lower
+// amplitude limit still holds.
+inline WaveVerdict follow_fall(SwsDetector* sws, const Window& w) {
+    const AudioStiParam& P = *sws->mParam;
+    const double v = w.current;
+    if (sws->sws_step == e_sws_step_find_zero && w.current <= 0 && w.prev > 0) {
         sws->sws_step = e_sws_step_find_min;
     }
     // A rebound is tolerated up to this level: with swc_up_min 30 and zero_th 0.5, a value of 15
     // passes and 16 drops the wave.
     if (sws->sws_step == e_sws_step_find_min && v > std::round(P.swc_up_min * P.zero_th)) {
-        abandon(sws);
-        return -1;
+        return WaveVerdict::drop;
     }
     // The peak sample itself counts as 1, and counting goes on after the trough, so a deeper
     // trough is still timed from the peak.
     sws->t1_count += 1;
     if ((sws->sws_step == e_sws_step_find_zero || sws->sws_step == e_sws_step_find_min) &&
         sws->t1_count > P.sws_t1_max) {
-        abandon(sws);
-        return -1;
-    }
-    if (v < P.swc_down_min) {
-        abandon(sws);
-        return -1;
-    }
-    // Trough; a deeper one found later replaces it.
-    if (sws->t1_count > P.sws_t1_min && v < P.swc_down_max && current < prev && current <= next &&
-        v < sws->m_count_sws_min_v) {
+        return WaveVerdict::drop;
+    }
+    return v < P.swc_down_min ? WaveVerdict::drop : WaveVerdict::keep;
+}
+
+// Takes the sample when it is a trough late enough after the peak; a deeper one found later
+// replaces it.
+inline WaveVerdict find_trough(SwsDetector* sws, const Window& w) {
+    const AudioStiParam& P = *sws->mParam;
+    const double v = w.current;
+    if (sws->t1_count > P.sws_t1_min && v < P.swc_down_max && w.current < w.prev &&
+        w.current <= w.next && v < sws->m_count_sws_min_v) {
         sws->m_count_sws_min_v = v;
         sws->t2_count = 0;
         sws->t1_count_at_min = sws->t1_count;
         // Only a deeper trough found in the sti step can be this late; the earlier steps have
-        // already timed out above.
-        if (sws->t1_count > P.sws_t1_max) {
-            abandon(sws);
-            return -1;
-        }
+        // already timed out in follow_fall.
+        if (sws->t1_count > P.sws_t1_max) return WaveVerdict::drop;
         sws->sws_step = e_sws_step_sti;
         sws->adjust_sti_v_p = 0;
     }
-    if (sws->sws_step != e_sws_step_sti) return -1;
-
-    sws->t2_count += 1;
+    return WaveVerdict::keep;
+}
+
+// Latency in ms that a stimulus decided on sample i of its packet has to compensate.
+inline double sti_latency_ms(int i, int data_count) {
+    // Time from this sample to the end of its packet: for data_count 50 and i 44 it is
+    // 5 * 2 = 10 ms.
+    const double pkg_adjust_ms = static_cast<double>(data_count - i - 1) * kSamplePeriodMs;
+    return pkg_adjust_ms + kFixedLatencyMs;
+}
+
+// Level the rising signal has to reach, given the latency to compensate and the phase delay.
+inline double sti_target(const SwsDetector* sws, double need_adjust_sti_ms,
+                         double need_delay_sti_ms) {
     // With sti_pos 0.5, a peak of 80 and a trough of -60 this is 10, halfway between them.
-    const double sti_v = P.sti_pos * (sws->m_count_sws_max_v + sws->m_count_sws_min_v);
-    const double pkg_dura = 2.0 * data_count;
-    // Time from this sample to the end of its packet at 2 ms per sample: for data_count 50 and i
-    // 44 it is 5 * 2 = 10 ms.
-    const double pkg_adjust_ms = static_cast<double>(data_count - i - 1) * pkg_dura / data_count;
-    const double need_delay_sti_ms = P.sti_pos * (2.0 * sws->t1_count_at_min);
-    const double need_adjust_sti_ms = pkg_adjust_ms + kFixedLatencyMs;
+    const double sti_v =
+        sws->mParam->sti_pos * (sws->m_count_sws_max_v + sws->m_count_sws_min_v);
     // The target moves from the phase level sti_v down towards the trough as
     // the latency to compensate approaches the phase delay. A phase delay of
     // 0 (sti_pos 0) leaves nothing to interpolate: the latency exceeds it
-    // and the stimulus goes out at once below.
-    double adjust_sti_v = sti_v;
-    if (need_delay_sti_ms > 0.0) {
-        // With those 10 ms the latency is 75 ms. For t1_count_at_min 100 and sti_pos 0.5 the phase
-        // delay is 100 ms, so the target is -60 + 0.25 * 70 = -42.5.
-        adjust_sti_v = sws->m_count_sws_min_v + (need_delay_sti_ms - need_adjust_sti_ms) /
-                                                    need_delay_sti_ms *
-                                                    (sti_v - sws->m_count_sws_min_v);
-    }
+    // and follow_rise reports the point once t2_count is above sws_t2_min.
+    if (need_delay_sti_ms <= 0.0) return sti_v;
+    // With a latency of 75 ms, t1_count_at_min 100 and sti_pos 0.5 the phase delay is 100 ms, so
+    // the target is -60 + 0.25 * 70 = -42.5.
+    return sws->m_count_sws_min_v + (need_delay_sti_ms - need_adjust_sti_ms) / need_delay_sti_ms *
+                                        (sti_v - sws->m_count_sws_min_v);
+}
+
+// Waits after the trough for the stimulation point.
+inline WaveVerdict follow_rise(SwsDetector* sws, const Window& w, double need_adjust_sti_ms) {
+    const AudioStiParam& P = *sws->mParam;
+    sws->t2_count += 1;
+    const double need_delay_sti_ms = P.sti_pos * (kSamplePeriodMs * sws->t1_count_at_min);
+    const double adjust_sti_v = sti_target(sws, need_adjust_sti_ms, need_delay_sti_ms);
     if (sws->t2_count > P.sws_t2_min) {
-        if (sws->t2_count > P.sws_t2_max) {
-            abandon(sws);
-            return -1;
-        }
+        if (sws->t2_count > P.sws_t2_max) return WaveVerdict::drop;
         // In the second case the signal rises through the target: the previous sample lay below
         // its own target and this one reaches the current one. Each sample has its own target
         // because i changes.
         if (need_adjust_sti_ms > need_delay_sti_ms ||
-            (v >= adjust_sti_v && sws->adjust_sti_v_p > prev)) {
-            abandon(sws);
-            return 0;
+            (w.current >= adjust_sti_v && sws->adjust_sti_v_p > w.prev)) {
+            return WaveVerdict::point;
         }
     }
     sws->adjust_sti_v_p = adjust_sti_v;
-    return -1;
+    return WaveVerdict::keep;
+}
+
+// Takes one sample through the phases of the wave. They run in sequence, so one sample can advance
+// more than one step. Ending the wave is left to the caller.
+inline WaveVerdict search_wave(SwsDetector* sws, const Window& w, int i, int data_count) {
+    if (w.current > sws->mParam->swc_up_max) return WaveVerdict::drop;
+    find_peak(sws, w);
+    if (sws->sws_step == e_sws_step_find_max) return WaveVerdict::keep;
+    if (follow_fall(sws, w) == WaveVerdict::drop) return WaveVerdict::drop;
+    if (find_trough(sws, w) == WaveVerdict::drop) return WaveVerdict::drop;
+    if (sws->sws_step != e_sws_step_sti) return WaveVerdict::keep;
+    return follow_rise(sws, w, sti_latency_ms(i, data_count));
+}
+
+}  // namespace
+
+// Follows one wave through peak, zero crossing, trough and rise. Returns 0 on the sample where a
+// stimulation point is found, otherwise -1.
+int find_need_sti(SwsDetector* sws, int prev, int current, int next, int i, int data_count) {
+    const Window w{prev, current, next};
+    const WaveVerdict verdict = search_wave(sws, w, i, data_count);
+    // A stimulation point ends its wave just as a broken limit does; the next one needs a new peak.
+    if (verdict != WaveVerdict::keep) abandon(sws);
+    return verdict == WaveVerdict::point ? 0 : -1;
 }
 
 // Takes samples of one channel centred on 32768, which becomes 0. An empty packet may have null
